A WIN.INI [FontSubstitutes] value may carry a character set number after the face name, as in `Helv=Courier New,0`. Today such a substitute finds no face, and the font falls back to pitch and family. It should lead to the named face, so that entries written this way take effect.

`ChooseFace` reads the substitute for `wanted` into `to` and assigns the whole text to `wanted` for the next search. Entries in the Windows style may append a character set, so the value can be `Courier New,0` instead of `Courier New`. No ordinary face has the longer name. The search therefore fails, and the request ends in the choice by pitch and family, as if the entry did not exist.

I take the number off where the value is read, because that is the only place where the text is known to be a substitute and not a requested name. Loosening `ByName` instead would affect its other uses as well. A small helper, `WithoutCharset`, drops the part after the last comma only when it is non-empty and all digits, so a value such as `Foo, Bar` or `Foo,` comes back whole. A face added from a font file could have a name that really ends in a comma and digits, so the full value is tried against `faces` first and keeps priority. The number itself is not used to select anything, since `ChooseFace` takes no character set.

The buffer needs attention too. With `LF_FACESIZE + 1`, which is 33 bytes, a 31-character face name followed by `,238` is cut right after the comma, and the helper would then see no digits. 31 characters, a four-character suffix and the terminating zero make 36, so `LF_FACESIZE + 4` is enough.

With `Helv=Courier New,0`, a request for `Helv` now sets `wanted` to `Courier New,0` and finds nothing; with the change `wanted` becomes `Courier New`. On a printer, `MS Sans Serif,0` becomes `MS Sans Serif`, which the `printerFace` check can then match in the next round. A plain value such as `Arial` has no comma and gives the same `wanted` as before. A test should request the substituted name with a pitch and family whose fallback is a different face, because otherwise it could pass without the substitute working. It should also cover a 31-character name with a three-digit character set.

@@ -247,6 +247,15 @@
         WriteProfileStringA("FontSubstitutes", from, to);
 }
 
+// Drops the character set that a substitute may carry after its face name, as in "Arial,0". Only
+// digits after the last comma count as one; any other value comes back whole.
+std::string_view WithoutCharset(std::string_view value) {
+    const size_t comma = value.rfind(',');
+    if (comma == std::string_view::npos || comma + 1 == value.size()) return value;
+    if (value.find_first_not_of("0123456789", comma + 1) != std::string_view::npos) return value;
+    return value.substr(0, comma);
+}
+
 // The first match wins, so the order of the list decides between equal names. Lengths are compared
 // first: a string_view need not end in a zero, and "Courier" must not match "Courier New". Gives
 // null when nothing matches.
@@ -289,9 +298,11 @@
                 if (device.printer && strcasecmp(f.name.c_str(), wanted.c_str()) == 0 &&
                     !f.printerFace.empty())
                     if (const Face* tt = ByName(faces, f.printerFace)) return *tt;
-            char to[LF_FACESIZE + 1] = "";
+            // Room for the longest face name, a character set (",255") and the terminating zero.
+            char to[LF_FACESIZE + 4] = "";
             if (GetProfileStringA("FontSubstitutes", wanted.c_str(), "", to, sizeof to) == 0) break;
-            wanted = to;
+            // The whole value is tried first, for a face whose own name ends in a comma and digits.
+            wanted = ByName(faces, to) ? std::string_view(to) : WithoutCharset(to);
         }
     }
     // The high four bits hold the family, the low two the pitch. Roman is tested first, so a
